When the offset of a lathe profile comes back in several pieces, roughing uses the first piece alone as its boundary. The stock beyond that piece is never roughed, and finishing then meets it at full depth.

Roughing should cover the length spanned by the open pieces together, whatever order they arrive in, and still keep its clearance from the part where they do not meet. Closed loops that come beside other pieces are not part of the boundary. If an open piece cannot be read, or no open piece is left among several, roughing should report failure. A profile with a single offset piece must rough as it does today.

BuildLatheRoughingPasses gets an array of offset curves and registers all of them as scratch entities, but passes only offsets.first() to AddRegionLines. That function reads S and E from this one curve and closes the region between them and the stock line. With one piece this is right. With several, the region ends where the first piece ends, and nothing tells the user that the rest was left out.

Several pieces are a legitimate result. OffsetPolylineSimple is documented to keep every piece, open or closed, and it makes no promise about their order. So first() is not even certain to be the piece nearest the profile's start. The need is therefore twofold: use all the pieces that bound the part, and put them in the order in which the region's outline is walked.

Take an outer profile whose offset has one piece from (100, 20) to (60, 20) and another from (55, 30) to (0, 30), under a stock line from (0, 50) to (100, 50). Today S is (100, 20) and E is (60, 20), and the closing line rises from (60, 20) to (60, 50). A row at Y 40 runs from X 100 to X 60, and everything between X 60 and X 0 stays as raw stock. If the pieces arrive the other way round, S becomes (55, 30) and the region has no area below Y 30.

With the pieces chained, S is still (100, 20), but E becomes (0, 30). The outline follows the first piece, crosses from (60, 20) to (55, 30), follows the second piece and rises at X 0. The row at Y 40 now runs from X 100 to X 0. A row at Y 25 ends on the crossing line at X 57.5, where today it ends at X 60. Swapping the two pieces in the array gives the same region, because they are sorted by start X first.

I considered calling AddRegionLines once per piece and hatching each region separately. That would run the second region back to the stock's right end as well, so a row that spans both pieces would be cut twice over the first one, in two passes with an extra retract between them. One loop keeps each row whole and leaves the hatch call with the single loop it has now. Bridging the gaps with plain lines also fits the local line helper, which already skips lengths below 1e-9, so pieces that touch get no degenerate line.

A straight bridge is not an offset of anything, so it may pass closer to the part than the allowance and the nose radius permit. The clearance against the real profile, which is there for a stock line on the wrong side, is the right safeguard here too. A row that comes too near the part at a bridge is left out, not cut. That may leave some material for finishing around a gap, and I prefer that to a gouge. The comment at that clearance names only the stock line as a cause, so it has to mention the bridges as well.

Not every piece belongs in the chain. A closed loop beside other pieces has no distinct start and end to connect, so I skip it when there is more than one curve. A single closed curve is still taken as it is today. After sorting, a piece that ends back toward +X from where the chain already reaches would fold the outline over itself, so it is skipped too. For example, once the chain ends at X 0, a fragment ending at X 10 adds no length. The comparison allows 1e-6, so that rounding does not discard a vertical shoulder piece ending at the same X.

The sort relies on pieces running toward -X like the copy they come from. The offset probably preserves direction, but that still has to be checked against the host. An open piece that cannot be read makes roughing return false, because ignoring it would bring back the silent gap. The same happens when several curves arrive and all of them are closed. The generator already tests the function's result, so this needs no new handling there.

Ownership needs one adjustment. The caller separates the new closing lines from the offset by comparing with offsets.first(), and with several pieces in the loop that would register the others twice for erasing. Testing membership in offsets keeps each id in made once. Pieces left out of the chain are already in made, so they are erased along with the rest.

Tests should cover a profile whose offset splits, and check that the rows above both pieces reach the end of the far one. They should also check that every roughing row keeps its clearance, that failure leaves no scratch entities in the drawing, and that a profile with a single offset piece gives the same passes as before. The chaining order is hard to force through the public function, so a profile that reliably splits has to be found first.

@@ -21,6 +21,7 @@
 constexpr double kLeastOffset = 1e-5;
 constexpr double kHatchAngle = 180.0;
 constexpr double kSameY = 1e-6;
+constexpr double kSameX = 1e-6;
 constexpr int kRapid = ToolpathMoveEncoding::kRapidMoveKind;
 
 bool EndPoints(AcDbObjectId id, AcGePoint3d& start, AcGePoint3d& end) {
@@ -47,10 +48,42 @@
   return lines;
 }
 
-// The closing lines around the offset curve up to the stock line, in loop order.
-bool AddRegionLines(AcDbObjectId offset, AcDbObjectId stock, AcDbObjectIdArray& loop) {
-  AcGePoint3d S, E, Ts, Te;
-  if (!EndPoints(offset, S, E) || !EndPoints(stock, Ts, Te)) return false;
+// One piece of the offset profile, running toward -X as the profile's copy does.
+struct OffsetPiece {
+  AcDbObjectId id;
+  AcGePoint3d start;
+  AcGePoint3d end;
+};
+
+// The offset's pieces that bound the roughing region, from +X toward -X. False
+// when an open piece cannot be read or no piece is left.
+bool ChainOffsetPieces(const AcDbObjectIdArray& offsets, std::vector<OffsetPiece>& chain) {
+  std::vector<OffsetPiece> pieces;
+  for (const AcDbObjectId& id : offsets) {
+    // A closed loop beside other pieces has no ends to chain.
+    if (offsets.length() > 1 && IsCurveClosed(id)) continue;
+    OffsetPiece piece;
+    piece.id = id;
+    if (!EndPoints(id, piece.start, piece.end)) return false;
+    pieces.push_back(piece);
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const OffsetPiece& a, const OffsetPiece& b) { return a.start.x > b.start.x; });
+  for (const OffsetPiece& piece : pieces) {
+    // A piece that ends back toward +X would fold the region over itself.
+    if (!chain.empty() && piece.end.x > chain.back().end.x + kSameX) continue;
+    chain.push_back(piece);
+  }
+  return !chain.empty();
+}
+
+// The offset pieces with the lines that bridge their gaps and close the region
+// up to the stock line, in loop order.
+bool AddRegionLines(const std::vector<OffsetPiece>& pieces, AcDbObjectId stock, AcDbObjectIdArray& loop) {
+  AcGePoint3d Ts, Te;
+  if (pieces.empty() || !EndPoints(stock, Ts, Te)) return false;
+  const AcGePoint3d S = pieces.front().start;
+  const AcGePoint3d E = pieces.back().end;
   // The stock's right end reaches past the profile's start; its left end does not count.
   if (Ts.x > Te.x) std::swap(Ts, Te);
   const double Xm = std::max(S.x, Te.x);
@@ -67,7 +100,10 @@
   } else {
     made = made && line(AcGePoint3d(S.x, Te.y, 0.0), S);
   }
-  loop.append(offset);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) made = made && line(pieces[i - 1].end, pieces[i].start);
+    loop.append(pieces[i].id);
+  }
   return made && line(E, AcGePoint3d(E.x, Ts.y, 0.0));
 }
 
@@ -116,10 +152,12 @@
   if (!OffsetLatheProfile(copy, distance, offsets)) return false;
   made.ids().append(offsets);
 
+  std::vector<OffsetPiece> pieces;
+  if (!ChainOffsetPieces(offsets, pieces)) return false;
   AcDbObjectIdArray loop;
-  const bool closed = AddRegionLines(offsets.first(), stock, loop);
+  const bool closed = AddRegionLines(pieces, stock, loop);
   for (const AcDbObjectId& id : loop) {
-    if (id != offsets.first()) made.ids().append(id);
+    if (!offsets.contains(id)) made.ids().append(id);
   }
   if (!closed) return false;
   double factor = kFirstHatchSpacingFactor, spacing = 0.0;
@@ -131,7 +169,8 @@
   // Outer turning cuts from the stock inward, inner turning from the bore outward.
   if (dlg.m_OuterOn) std::reverse(lines.begin(), lines.end());
   // A stock line on the wrong side of the profile folds the region over the
-  // part: what would cut into it is left out.
+  // part, and a bridge between offset pieces may pass too near it: what would
+  // cut into the part is left out.
   const LatheProfileClearance clearance(profile);
   const double kept = dlg.m_RoughAllowance + dlg.m_NoseRadius;
   ScratchEntities cut;
